Some of the tests that walk the whole format table repeat work within a single id. The plane-format walk searches the list of multi-plane formats again for every plane number it tries, although most ids are not in that list. The traits checks for blocks, plane bytes and plane formats look up the same traits record several times, and the substitute check works out the same expectation twice. Please make these walks do that work once per id or ahead of the run. Every id, plane and expected value must stay covered; only the expression named in a failure message may change.

The hot path here is the set of loops that run over every id below kTableIds. The most wasteful is the PlaneFormat walk, because it has an inner loop over seven plane numbers and calls expected_plane_format for each of them. That function starts from nothing on every call: it goes through kPlaneFormats row by row, compares row.format with the id, and only looks at the plane once a row matches.

For an id without a row, the search always runs to the end of the list and then returns the id itself. Id 0 is such a case: the whole list is read seven times to produce the answer 0 seven times. Ids with a row gain little on the higher planes. For id 20 at plane 3 the matching row is found, neither plane test applies, and the loop goes on through the remaining rows before the last line returns 20. The answer depends on fixed data, so none of this searching needs to happen while the test runs.

kPlaneFormats and kPlane2OfThreePlanes are both compile-time constants, so I can spread them into an array indexed by id and plane during compilation. Every entry starts as the id itself, which is the default answer. The rows then overwrite planes 0 and 1, and ids 615 and 616 get kPlane2OfThreePlanes at plane 2. expected_plane_format keeps its name and parameters, and becomes one bounds check on the plane followed by an array access.

The examples in the present comment make a good check of equivalence. For 654 at plane 2, the present code finds no answer in the row and falls through to 654; the array holds 654 there because no row writes to plane 2. For 615 at plane 2, both forms give 625. For 20 at plane 3, the new function does not touch the array, since 3 is not below kDescribedPlanes, and returns 20 directly. The plane numbers 0x80000000 and 0xFFFFFFFF take that same route, so the large values cannot index out of bounds.

The id has no such check, so the function now requires an id below kTableIds. The walk satisfies this through its own loop condition, and I state the requirement in the comment. One subtle difference is that the present search lets the first matching row win, while filling an array lets the last one win. This matters only if a format has two rows. A second row for the same format would be a mistake in the list anyway, but it is still worth checking that there is none.

I considered finding the row once per id and passing it to the inner loop. That would cut the searches from seven to one, but it would still read the whole list for most ids and would make the test body handle a row that may be missing. The array removes the search from the run completely and leaves the test body almost as it is. Its cost is three 32-bit numbers per id of constant data, which is small for a test binary.

The other repetitions are smaller but of the same kind. The plane-bytes and plane-format walks call format_traits with the same id for every plane, although the id does not change in the inner loop. The block check on the traits calls it once for the width and again for the height. format_traits returns a reference to a row of a constant table, so I can bind that reference once per id and use it for all the checks. No copy is made, which matters for the plane-format walk because it compares addresses.

The substitute walk calls expected_substitute twice with the same id, once for each library lookup. For an id on none of its lists, each call tests all the lists before returning the id. Keeping the result in a local constant halves that work, and both lookups are still compared with the same number. For id 28, whose expected substitute is 28, both checks compare against 28 before and after.

I do not apply the same precomputation to the block size lists. They are written as text and parsed by IdList when the program starts, so they cannot be expanded at compile time. A table filled at start-up would also cost time in runs that execute only one unrelated test. texels_of therefore stays as it is.

The tests themselves pin down the behaviour: all ids and all seven plane numbers are still visited, and each comparison is still made. The one visible difference is in the text of a failure. EXPECT_NUMBER names the number by the text of its first argument, so a wrong block width is reported as traits.block.width instead of the longer call expression. The expected and actual values and the streamed format and plane numbers remain as they are. The only new dependency is the standard array header.

@@ -1,6 +1,8 @@
 // What follows from a format's number alone: block dimensions, planes, substitutes.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "formats/block_dims.h"
 #include "formats/format_traits.h"
@@ -74,8 +76,9 @@
 // with the standalone lookup.
 TEST(BlockDimensions, AreCarriedByTheTraits) {
   for (uint32_t id = 0; id < kTableIds; ++id) {
-    EXPECT_NUMBER(korvel::format_traits(id).block.width, texels_of(kBlockWidths, id));
-    EXPECT_NUMBER(korvel::format_traits(id).block.height, texels_of(kBlockHeights, id));
+    const korvel::FormatTraits& traits = korvel::format_traits(id);
+    EXPECT_NUMBER(traits.block.width, texels_of(kBlockWidths, id));
+    EXPECT_NUMBER(traits.block.height, texels_of(kBlockHeights, id));
   }
 }
 
@@ -139,11 +142,11 @@
 
 TEST(PlaneBytes, OfEveryFormatAndPlaneAreTheListedOnes) {
   for (uint32_t id = 0; id < kTableIds; ++id) {
+    const korvel::FormatTraits& traits = korvel::format_traits(id);
     // Planes 3 and 4 lie beyond every format's count, and 0x80000000 and 0xFFFFFFFF check that
     // huge plane numbers also give 0 instead of wrapping onto a real plane.
     for (const uint32_t plane : {0U, 1U, 2U, 3U, 4U, 0x80000000U, 0xFFFFFFFFU}) {
-      EXPECT_NUMBER(korvel::plane_bytes(korvel::format_traits(id), plane),
-                    expected_plane_bytes(id, plane))
+      EXPECT_NUMBER(korvel::plane_bytes(traits, plane), expected_plane_bytes(id, plane))
           << "format " << id << " plane " << plane;
     }
   }
@@ -191,24 +194,36 @@
 };
 constexpr uint32_t kPlane2OfThreePlanes = 625;  // of 615 and 616
 
-// A matching row answers planes 0 and 1. For any other plane the loop falls through to the last
-// line, which maps plane 2 of 615 and 616 to 625 and leaves everything else as the id itself. So
-// 654 at plane 2 gives 654, and 20 at plane 3 gives 20.
+// Planes that another format may describe; any plane from here on gives the format itself.
+constexpr uint32_t kDescribedPlanes = 3;
+
+// The rows above spread out by id and plane while compiling. The walk below asks for several planes
+// of every id, and most ids have no row, so searching the rows each time would mostly read all of
+// them for nothing.
+constexpr auto kPlaneFormatsById = [] {
+  std::array<std::array<uint32_t, kDescribedPlanes>, kTableIds> formats{};
+  for (uint32_t id = 0; id < kTableIds; ++id) formats[id].fill(id);
+  for (const PlaneFormats& row : kPlaneFormats) {
+    formats[row.format][0] = row.plane_0;
+    formats[row.format][1] = row.plane_1;
+  }
+  for (const uint32_t id : {615U, 616U}) formats[id][2] = kPlane2OfThreePlanes;
+  return formats;
+}();
+
+// `id` is below kTableIds; `plane` is any number. Plane 2 of 615 and 616 gives 625, while 654 at
+// plane 2 gives 654, and 20 at plane 3 gives 20.
 uint32_t expected_plane_format(uint32_t id, uint32_t plane) {
-  for (const PlaneFormats& row : kPlaneFormats) {
-    if (row.format != id) continue;
-    if (plane == 0) return row.plane_0;
-    if (plane == 1) return row.plane_1;
-  }
-  return plane == 2 && (id == 615 || id == 616) ? kPlane2OfThreePlanes : id;
+  return plane < kDescribedPlanes ? kPlaneFormatsById[id][plane] : id;
 }
 
 TEST(PlaneFormat, OfEveryFormatAndPlaneIsTheListedOne) {
   for (uint32_t id = 0; id < kTableIds; ++id) {
+    const korvel::FormatTraits& traits = korvel::format_traits(id);
     for (const uint32_t plane : {0U, 1U, 2U, 3U, 4U, 0x80000000U, 0xFFFFFFFFU}) {
       // The test compares addresses, so plane_traits must return the very record that
       // format_traits gives for the expected id, not an equal copy.
-      EXPECT_EQ(&korvel::plane_traits(korvel::format_traits(id), plane),
+      EXPECT_EQ(&korvel::plane_traits(traits, plane),
                 &korvel::format_traits(expected_plane_format(id, plane)))
           << "format " << id << " plane " << plane;
     }
@@ -243,8 +258,9 @@
 // lists maps to itself.
 TEST(SubstituteFormat, IsAnotherFormatForOddElementSizesOnly) {
   for (uint32_t id = 0; id < kTableIds; ++id) {
-    EXPECT_NUMBER(korvel::npot_substitute_format(id), expected_substitute(id)) << "format " << id;
-    EXPECT_NUMBER(korvel::listed_substitute_format(id), expected_substitute(id)) << "format " << id;
+    const uint32_t expected = expected_substitute(id);
+    EXPECT_NUMBER(korvel::npot_substitute_format(id), expected) << "format " << id;
+    EXPECT_NUMBER(korvel::listed_substitute_format(id), expected) << "format " << id;
   }
 }
 
